Rework how the clades of an unrooted gene tree are built. Today the neighbours of an inner node are worked out once on the way up and again on the way down. The special treatment of the provisional root is spread over several steps, so the numbering of neighbours is easy to break. The unions made at every inner node also stay in memory until the whole set is finished, although they are needed only until that node is done. Describe each node's neighbourhood once, treat a two-child root in one place, and free finished unions early. The resulting clades, splits and their order must stay exactly as they are.

The builder makes two passes. `addBelow` runs in post-order and fills `down`, the clade of each node's subtree. `addAbove` runs in pre-order and fills `up`, the clade of every leaf outside that subtree. Both passes work on the same thing, an inner node with its neighbours numbered as bits, but nothing in the class represents it. Each pass rebuilds the numbering from `node == tree.root`, `k` and `parts`.

The duplication is easy to point at. For an inner node other than the root, `polytomyAt(node).children` is called once in each pass. The choice between `k` and `k + 1` parts is written out in both passes, and the full set is computed from `parts` in `addAbove` and again in `addRootings`. The rule that the neighbour above is bit `k` stands in a comment in `addBelow`, while `addAbove` relies on it through `size_t(1) << k` and `(1u << k) + 1`. If one copy of these rules changed alone, the clades would be wrong without any error.

The root makes this worse. A root of two children is not a node of the unrooted tree, and three functions know about it: `addBelow` returns early after storing `rootChildren`, `addAbove` crosses the two subtrees, and `build` tests `rootChildren.size() == 2` to skip the second end of the edge. A root of three or more children is a real node without a neighbour above, so `addBelow` also calls `addRootings` for it, while every other node gets that call in `addAbove`.

The second weakness is lifetime. `sets` holds one table per inner node, with one `int` for every subset of its neighbours, and nothing ever erases an entry. A non-root node of nine children has ten neighbours, so its table has 1024 entries, which is 4096 bytes with a four-byte `int`. The splits of such a node probably take much more room, so I do not expect a dramatic saving. Still, once `addAbove` has handled a node, no later step reads that node's table.

I therefore want one record per inner node, `Junction`, which holds the children, the bit of the neighbour above, the set of all children, the set of all neighbours and the table of unions. Its constructor is the only place that turns a child count into bit sets. `aboveBit` is 0 at the root, so `full` equals `childSet` there and the table gets `full + 1` entries. That is the same size as `1 << parts` today, for the root and for every other node.

The two-child root then needs a single decision, in `addBelow`. It calls `joinRootEdge`, which sets `up` for both children from each other's `down` and remembers the second child in `rootEdgeEnd`. This is safe at that point because the root comes last in post-order, so both subtrees already have their clades. No `Junction` is made for such a root, `addAbove` simply finds none and returns, and `build` compares each node with `rootEdgeEnd`. When the root has more children, `rootEdgeEnd` stays null and no edge is skipped.

The order of the output is what I have to guard most carefully. `CladePass` builds the set with `unrootedCladesOf` for an unrooted tree and later gives `linkChosenTree` one choice per clade, counted from that clade's first split. A different order could change which of several equally cheap trees wins, even if the set held the same clades. So the calls to `addUnions` must keep both their sequence and their bounds.

They do. At a non-root node the first call covers sets from 1 up to but not including `1u << k`, which is `aboveBit`, and the second covers those from `aboveBit + 1` up to but not including `full`. At a root of three or more children there is one call, from 1 up to but not including `full`. The union of all the root's children is still left out there, because `build` appends the whole tree as its own last clade.

The one call that moves is `addRootings` for the root. Today it runs at the end of `addBelow`, and under the new scheme it runs in `addAbove` like that of every other node. The root is the last node of the post-order walk and the first of the pre-order walk, and it is the only node whose rootings are added during the first walk. Its entries therefore still come first in `rootSplits`. The splits at the edges still follow, since the loop over `tree.nodes` runs after both walks.

Take a root with leaves A and B and an inner node n over leaves C and D, and suppose the walk reaches the leaves in that order. Under the present code the leaves are clades 0 to 3 and n's subtree is clade 4. The root's table has 8 entries and its unions are clade 5 for A and B, 6 for A and n, and 7 for B and n. Going down, n receives clade 5 as its `up` and adds clades 8 and 9, and the whole tree is clade 10 with five splits, one per edge. Under the new code n has `aboveBit` 4 and `full` 7, the root has `aboveBit` 0 and `full` 7, and the calls produce the same numbers.

For a root that splits into m over A and B and n over C and D, the present code stores both children, returns from `addBelow`, and crosses their clades at the start of `addAbove`. The new code does the crossing in `joinRootEdge`, before the second walk starts. In both cases the `up` of m is the `down` of n and the reverse, and the edge between them gives one split, pushed at m. For a root of four leaves `full` is 15, and the member sets 3, 5 and 9 are the only ones that pass the test of two against two, so there are three inner rootings before the four edges.

To free the tables I take the record out of the map with `extract` instead of erasing it at the end of the function. The handle owns the record, so it is destroyed on every way out of `addAbove`, and an empty handle doubles as the sign of a two-child root. This is sound because the children only need `up`, which is written before the function returns. All tables are still alive together at the end of the first walk, so the peak of the tables themselves does not fall. What falls is the memory they hold while the second walk adds its clades and splits.

I considered replacing the pointer-keyed maps with vectors indexed by `idx`, which `GeneNode` documents as the position in the tree's nodes. That would avoid hashing, but it would make the builder depend on `idx` being set before this step, which I would first have to check. It would also do nothing about the duplicated numbering. `down` and `up` can stay as they are, and since none of the maps is ever iterated, replacing `sets` with `junctions` cannot affect the order.

A test should pin the complete output, not just counts: the `clades` with their `node`, `firstSplit` and `splitCount`, and the `splits` in order. The useful inputs are a two-child root, a root of three children, a root of four or more, and a polytomy below the root, because each takes a different path through `aboveBit` and `addRootings`. A tree of two leaves is worth adding as the smallest case with a root edge, where the whole tree has exactly one split. Comparing against values recorded from the present code is the most direct check, since the aim is an identical `CladeSet`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/traversal.h"
 #include "tree/polytomies.h"
@@ -25,7 +26,7 @@
         for (GeneNode* node : tree.nodes) {
             if (node->resolving || node == tree.root) continue;
             // The edge between the root's two children is listed once, at child 0.
-            if (rootChildren.size() == 2 && node == rootChildren[1]) continue;
+            if (node == rootEdgeEnd) continue;
             rootSplits.push_back({down.at(node), up.at(node)});
         }
         CladeSet::Clade whole{tree.root, static_cast<int>(set.splits.size()), static_cast<int>(rootSplits.size()), -1};
@@ -35,10 +36,38 @@
     }
 
 private:
+    // A node of the unrooted tree and its neighbours, numbered as the parts
+    // of addUnions: child i is the bit i, the neighbour above the next bit.
+    struct Junction {
+        Junction(std::vector<GeneNode*> childNodes, bool hasAbove)
+            : children(std::move(childNodes)),
+              aboveBit(hasAbove ? 1u << children.size() : 0u),
+              childSet((1u << children.size()) - 1),
+              full(childSet | aboveBit),
+              cladeOfSet(size_t(full) + 1, -1)
+        {
+        }
+
+        std::vector<GeneNode*> children;
+        unsigned aboveBit;            // 0 at the root, which has no neighbour above
+        unsigned childSet;            // all the children
+        unsigned full;                // all the neighbours
+        std::vector<int> cladeOfSet;  // the clade of each set of neighbours, -1 until it is known
+    };
+
     int addLeaf(GeneNode* leaf)
     {
         set.clades.push_back({leaf, 0, 0, -1});
         return static_cast<int>(set.clades.size()) - 1;
+    }
+
+    // A root of two children is no node of the unrooted tree: they are the two
+    // ends of one edge, and the clade above each is the other's subtree.
+    void joinRootEdge(const GeneNode* first, const GeneNode* second)
+    {
+        up[first] = down.at(second);
+        up[second] = down.at(first);
+        rootEdgeEnd = second;
     }
 
     // The clades below node: its subtree and the unions of its children's
@@ -49,24 +78,19 @@
             down[node] = addLeaf(node);
             return;
         }
-        const std::vector<GeneNode*> children = polytomyAt(node).children;
-        const unsigned k = static_cast<unsigned>(children.size());
-        if (node == tree.root) {
-            rootChildren = children;
-            if (k == 2) return;
-        }
-        // The neighbour above is the last part, bit k, of a node other than the root.
-        const unsigned parts = node == tree.root ? k : k + 1;
-        std::vector<int>& cladeOfSet = sets[node];
-        cladeOfSet.assign(size_t(1) << parts, -1);
-        for (unsigned i = 0; i < k; ++i) cladeOfSet[size_t(1) << i] = down.at(children[i]);
-        if (node == tree.root) {
-            addUnions(set, -1, cladeOfSet, 1, (1u << parts) - 1);
-            addRootings(cladeOfSet, parts);
+        std::vector<GeneNode*> children = polytomyAt(node).children;
+        if (node == tree.root && children.size() == 2) {
+            joinRootEdge(children[0], children[1]);
             return;
         }
-        addUnions(set, -1, cladeOfSet, 1, 1u << k);
-        down[node] = cladeOfSet[(size_t(1) << k) - 1];
+        Junction& junction = junctions.try_emplace(node, std::move(children), node != tree.root).first->second;
+        std::vector<int>& cladeOfSet = junction.cladeOfSet;
+        for (size_t i = 0; i < junction.children.size(); ++i)
+            cladeOfSet[size_t(1) << i] = down.at(junction.children[i]);
+        // The union of all the root's children is the whole tree, which build adds last.
+        addUnions(set, -1, cladeOfSet, 1, junction.aboveBit ? junction.aboveBit : junction.full);
+        if (!junction.aboveBit) return;
+        down[node] = cladeOfSet[junction.childSet];
         set.clades[static_cast<size_t>(down[node])].node = node;
     }
 
@@ -74,44 +98,41 @@
     // so the clade above each child: all of node's neighbours but the child.
     void addAbove(GeneNode* node)
     {
-        if (node == tree.root && rootChildren.size() == 2) {
-            up[rootChildren[0]] = down.at(rootChildren[1]);
-            up[rootChildren[1]] = down.at(rootChildren[0]);
-            return;
+        // Taken out of the map, the node's unions are freed on return: the
+        // nodes below need only up.
+        auto taken = junctions.extract(node);
+        if (taken.empty()) return;  // a root of two children
+        Junction& junction = taken.mapped();
+        std::vector<int>& cladeOfSet = junction.cladeOfSet;
+        if (junction.aboveBit) {
+            cladeOfSet[junction.aboveBit] = up.at(node);
+            addUnions(set, -1, cladeOfSet, junction.aboveBit + 1, junction.full);
         }
-        const std::vector<GeneNode*> below = node == tree.root ? rootChildren : polytomyAt(node).children;
-        const unsigned k = static_cast<unsigned>(below.size());
-        std::vector<int>& cladeOfSet = sets.at(node);
-        const unsigned parts = node == tree.root ? k : k + 1;
-        const unsigned full = (1u << parts) - 1;
-        if (node != tree.root) {
-            cladeOfSet[size_t(1) << k] = up.at(node);
-            addUnions(set, -1, cladeOfSet, (1u << k) + 1, full);
-            addRootings(cladeOfSet, parts);
-        }
-        for (unsigned i = 0; i < k; ++i) {
-            const int above = cladeOfSet[full ^ (1u << i)];
-            up[below[i]] = above;
+        addRootings(junction);
+        for (size_t i = 0; i < junction.children.size(); ++i) {
+            const int above = cladeOfSet[junction.full ^ (1u << i)];
+            up[junction.children[i]] = above;
             if (node != tree.root) set.clades[static_cast<size_t>(above)].node = node;
         }
     }
 
     // The roots inside a node of four or more neighbours: every parting of
     // them, two or more against two or more, the part with the first one first.
-    void addRootings(const std::vector<int>& cladeOfSet, unsigned parts)
+    void addRootings(const Junction& junction)
     {
-        const unsigned full = (1u << parts) - 1;
-        for (unsigned members = 1; members < full; members += 2)
-            if (std::popcount(members) >= 2 && std::popcount(full ^ members) >= 2)
-                rootSplits.push_back({cladeOfSet[members], cladeOfSet[full ^ members]});
+        for (unsigned members = 1; members < junction.full; members += 2) {
+            const unsigned rest = junction.full ^ members;
+            if (std::popcount(members) >= 2 && std::popcount(rest) >= 2)
+                rootSplits.push_back({junction.cladeOfSet[members], junction.cladeOfSet[rest]});
+        }
     }
 
     GeneTree& tree;
     CladeSet set;
     std::unordered_map<const GeneNode*, int> down;  // a node's subtree
     std::unordered_map<const GeneNode*, int> up;    // every leaf outside a node's subtree
-    std::unordered_map<const GeneNode*, std::vector<int>> sets;  // the unions at each inner node
-    std::vector<GeneNode*> rootChildren;
+    std::unordered_map<const GeneNode*, Junction> junctions;  // the inner nodes addAbove has yet to visit
+    const GeneNode* rootEdgeEnd = nullptr;  // the second child of a root of two; null for any other root
     std::vector<std::array<int, 2>> rootSplits;
 };
 
